The body pass fuzz target is meant to catch a LOGIN rewrite that puts the -u or -p value into the tag without writing it as attribute text. Today an override such as `a&b`, copied into the tag with its `&` unescaped, still satisfies the check, though a markup reader would reject the tag. The target should fail when a rewritten override value holds a `&` that begins no reference it knows.

`read_attribute` turns attribute text back into the value a markup reader gets, and `check_login_rewrite` compares that value with the override. When a `&` begins no reference the function knows, `replaced` stays false and the character goes into `value` unchanged. The comment above it says such a reference is kept as written, "which no check below accepts". That is not true: if the rewrite copied the override without escaping it, the text kept as written is exactly the override, so the comparison holds.

Take the password `a&b`. A correct rewrite gives `PASSWORD="a&amp;b"`, which reads back as `a&b` and passes. A rewrite that forgets to escape gives `PASSWORD="a&b"`, and today this also reads back as `a&b` and passes. The same happens with the user name `&foo;` copied unchanged. The check only notices missing escaping of a `&` when the override happens to contain a reference the reader knows: `&amp;` copied as it is reads back as `&` and fails. That is a narrow target for a fuzzer to hit, while a lone `&` is the ordinary case.

I make the reading itself able to fail. `read_attribute` returns a bool and fills `value`, the same shape as `read_login_tag`, and it returns false at a `&` that was not replaced. A small helper, `reads_as`, combines a successful reading with the comparison, so both requirements stay single expressions. Searching the rewritten text for a bare `&` inside `check_login_rewrite` would need the list of known references a second time. Putting a marker character into `value` would be fragile, because an override can hold almost any byte. With the new lines, `a&amp;b` still reads as `a&b` and passes, while `a&b` and `&foo;` in the rewritten tag stop the reading and fail the requirement.

The script's own values need care. When `user` or `password` is empty, the check compares the attribute with the script's text as written and never calls the reader. That has to stay so, because a script may itself hold a bare `&`, and the rewrite is expected to keep it. The conditional keeps those branches apart. A character other than `&` is still read as itself, so the stricter reading concerns references alone.

The header of the rewrite says that the overrides go into the line as attribute text and that a `&` in a password stays part of the password, so the rewrite probably escapes every `&` already and the stricter check should hold. I still have to confirm that against its implementation. Good inputs to pin this down are a well-formed LOGIN line with the password `a&b`, one with the user name `&foo;`, and one with an empty override beside a script value that holds a bare `&`. All three should pass with a rewrite that escapes, and the first two should fail if the escaping of `&` is taken out.

@@ -85,13 +85,14 @@
 }
 
 // An attribute's text as a reader of the markup gets it: the entity and
-// character references replaced by what they stand for. A reference this
-// reader does not know is kept as written, which no check below accepts.
-std::string read_attribute(std::string_view text)
+// character references replaced by what they stand for. False when a '&'
+// starts no reference this reader knows: text written as an attribute's
+// holds no such '&', and one copied in as it was must not pass for itself.
+bool read_attribute(std::string_view text, std::string& value)
 {
     static const std::pair<std::string_view, char> named[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    std::string value;
+    value.clear();
     for (size_t at = 0; at < text.size();) {
         bool replaced = false;
         if (text[at] == '&') {
@@ -116,10 +117,20 @@
                 }
             }
         }
-        if (!replaced)
-            value += text[at++];
-    }
-    return value;
+        if (replaced)
+            continue;
+        if (text[at] == '&')
+            return false;
+        value += text[at++];
+    }
+    return true;
+}
+
+// The attribute's text can be read, and reads as exactly this value.
+bool reads_as(std::string_view text, const std::string& value)
+{
+    std::string found;
+    return read_attribute(text, found) && found == value;
 }
 
 // The first "<LOGIN" followed by a blank.
@@ -154,11 +165,12 @@
     const std::string* new_user = after.value("USER_LOGIN");
     const std::string* new_password = after.value("PASSWORD");
     // The processor reads the override values back exactly, whatever
-    // characters they hold; the script's own values are kept as written.
-    FUZZ_REQUIRE(new_user && (user.empty() ? *new_user == *script_user : read_attribute(*new_user) == user), "%s",
+    // characters they hold, so each '&' of theirs is escaped; the script's
+    // own values are kept as written, a bare '&' included.
+    FUZZ_REQUIRE(new_user && (user.empty() ? *new_user == *script_user : reads_as(*new_user, user)), "%s",
                  shown.c_str());
     FUZZ_REQUIRE(new_password &&
-                     (password.empty() ? *new_password == *script_password : read_attribute(*new_password) == password),
+                     (password.empty() ? *new_password == *script_password : reads_as(*new_password, password)),
                  "%s", shown.c_str());
     FUZZ_REQUIRE(std::string_view(rewritten).substr(after.after) == line.substr(before.after), "%s", shown.c_str());
 }
